In the main window's code, several rules are written out more than once. The wording of both status-line counters stands in two functions. The two bold labels set up by `buildButtons` repeat the same styling. `IncFrosch` and `DecFrosch` choose between the tens and ones ladder twice each, and they spell out the sound followed by its pause three times between them. A change to one copy can easily miss another, and the frog steps are hard to follow. Each of these rules should be stated once, while texts, label looks, frog moves, sounds, pauses and their order stay the same for the pupil.

The repetition here comes in three small groups. Each group is harmless today, because the copies agree, but nothing keeps them in agreement. I want each rule to have one home without the pupil noticing any difference, so the current behaviour is the specification I work against.

The first group is the wording of the counters. `buildStatus` creates `LBearbeiteteAufgaben` with the finished text "bearbeitete Aufgaben: 0", and `AufgabeFertig` later sets the same label from a pattern ending in %1. `LAufAnhiebRichtig` has the same split. If someone rewords the pattern in `AufgabeFertig`, the label still starts with the old wording until that function runs.

I give each counter a small function, `exercisesWorkedText` and `rightFirstTimeText`, that takes the count and returns the whole text. `buildStatus` calls them with 0, and `AufgabeFertig` passes the values from `m_counters`. For 0 the pattern yields "bearbeitete Aufgaben: 0", which is exactly the literal used at construction now, and for 7 it yields "bearbeitete Aufgaben: 7" as before. Creating the labels empty and leaving the text to `AufgabeFertig` would be shorter, but then they would be blank between construction and the first call, and that is a visible difference.

The second group is label styling. `LKopfrechnen` and `LKommentar` both get top alignment, the bold `FontSize::Pt10` font and a text colour. They differ in the horizontal alignment and in the colour. `styleBoldLine` takes these two differences as parameters and applies the rest itself. Hiding `LKopfrechnen` stays in `buildButtons`, since that concerns the label's initial state and not its look.

The third group matters most. `IncFrosch` tests `tenCompleted` to decide which ladder's frog jumps and from which digit, and after the pause it tests it again to decide which ladder rests and on which digit. `DecFrosch` does the same with `tenBroken`, for the fall and the landing. The ladder and its digit always belong together: `PLeiterZehner` goes with `PunkteZehner`, and `PanelLeiter` goes with `PunkteEiner`. That pairing is written out in all four branch pairs, and one crossed pair would put a frog on the wrong rung.

I make the pairing explicit with `MovingFrog`, which holds a ladder and its digit, and `movingFrog`, which picks the pair from the flag. Each function makes the choice once and then speaks of the moving frog only through `frog.ladder` and `frog.digit`. The flag is still computed before the score changes. This is essential, because after `addPoint` a completed ten no longer looks like one, and the same holds for a broken ten after `removePoint`.

The digit in `MovingFrog` has to be a reference. The first move uses the value before the point and the second uses the value after it, so a copy would send the frog back to its old rung. Both digits in `Score` are `unsigned char`, and the member is a `const unsigned char&`, so it binds directly to the field of `m_score` without a temporary. The reference lives only within one call, and `m_score` belongs to the form, so its lifetime is not a concern. I put the reason in the comment, because someone tidying up could otherwise turn it into a plain value.

Take a score of 19. Today `IncFrosch` clears the ones ladder, calls `jumpFrom` on the tens ladder with 1, plays the praise sound, waits, adds the point and rests the tens frog on 2. With the new lines `tenCompleted` is true, so `frog` holds the tens ladder and the tens digit. The calls are the same: `jumpFrom` receives 1 and, once `addPoint` has made the score 20, `rest` receives 2. At 23 the flag is false, nothing is cleared, and the ones frog jumps from 3 and rests on 4 in both versions.

Now take a score of 20 with point deduction on. Today the ones ladder is cleared, the tens frog falls from 2, and after `removePoint` the tens frog lands on 1 while the ones frog rests on 9. The new lines make those calls in the same order: `land` on the chosen ladder comes first, and then, for a broken ten, `rest` on the ones ladder with `PunkteEiner`. That last step stays a separate condition, because going up has no counterpart to it: a completed ten leaves the ones ladder empty.

The sound and its pause become `playAndPause`, which plays the file through the form and then waits `FrogPause` on the form's clock. The wait does not depend on the result of `playSound`, just as today, so the pause remains even if no sound is heard. In `DecFrosch` both uses remain under `if (sound)`, so a caller that passes false still gets neither the sound nor the wait. The error sound is still chosen at the top of `DecFrosch` on every call, including calls that do not play it. Moving that choice under the condition would look tidier, but it would change how many numbers are drawn from the shared generator.

I considered folding `IncFrosch` and `DecFrosch` into one routine with a direction parameter. They differ in too much for that: one always plays its sound, the other has an early exit at 0 or without point deduction, and one ends its frog's move with `rest` while the other ends it with `land`. A merged routine would be full of direction tests, and the common part is only the choice of frog and the sound with its pause. Extracting those two pieces leaves each function readable from top to bottom.

The helpers are free functions beside the constants, not private members. They need no access to private state: the ladders and the score are passed in, and `playSound` and `clock()` are public on `TForm1`. The class declaration therefore stays untouched, and so do the public functions and the parameter of `DecFrosch`.

Tests should pin the calls that the pupil experiences. For the score, steps up from 19 and 23 and steps down from 20 and 23 cover both ladders in both directions, and each should check the resting digits as well as the total. A step down at 0, and one with point deduction off, should leave the score alone and wait only when `sound` is true. For the status line, a check of both labels straight after construction and again after `AufgabeFertig` would catch any drift in the wording. The label styling can be confirmed by comparing font and alignment, with `LKopfrechnen` aligned right and `LKommentar` centred.

@@ -69,6 +69,48 @@
 constexpr int ResultOffset = 2;
 const QColor RightCraneText(128, 0, 0);
 
+// The wording of the two counters in the status line, for their start and for each update.
+QString exercisesWorkedText(int count)
+{
+    return QStringLiteral("bearbeitete Aufgaben: %1").arg(count);
+}
+
+QString rightFirstTimeText(int count)
+{
+    return QStringLiteral("auf Anhieb richtig gelöst: %1").arg(count);
+}
+
+// The look shared by the bold text lines, which differ in horizontal alignment and colour.
+void styleBoldLine(QLabel* label, Qt::Alignment horizontal, const QColor& color)
+{
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setFont(uiFont(FontSize::Pt10, true));
+    setTextColor(label, color);
+}
+
+// The frog that a point moves: its ladder and the score digit shown there. The digit is a
+// reference, so after the score has changed it gives the new rung.
+struct MovingFrog
+{
+    ScoreLadder& ladder;
+    const unsigned char& digit;
+};
+
+// The tens frog moves when a ten is completed or broken, otherwise the ones frog.
+MovingFrog movingFrog(bool tenChanges, ScoreLadder& tens, ScoreLadder& ones, const Score& score)
+{
+    if (tenChanges)
+        return {tens, score.PunkteZehner};
+    return {ones, score.PunkteEiner};
+}
+
+// The pause is made whether or not the sound could be played.
+void playAndPause(TForm1& form, const QString& file)
+{
+    form.playSound(file);
+    form.clock().wait(FrogPause);
+}
+
 } // namespace
 
 // Each service is held by reference, so the objects in TForm1Services must outlive the form.
@@ -140,9 +182,9 @@
     PStatus = makePanel(this, QStringLiteral("PStatus"), {296, 8, 489, 28}, Bevel::Raised);
     LSchwierigkeitsgrad = makeStatusBox(PStatus, QStringLiteral("LSchwierigkeitsgrad"), {4, 4, 163, 20});
     LBearbeiteteAufgaben = makeStatusBox(PStatus, QStringLiteral("LBearbeiteteAufgaben"), {171, 4, 152, 20},
-                                         QStringLiteral("bearbeitete Aufgaben: 0"));
+                                         exercisesWorkedText(0));
     LAufAnhiebRichtig = makeStatusBox(PStatus, QStringLiteral("LAufAnhiebRichtig"), {327, 4, 158, 20},
-                                      QStringLiteral("auf Anhieb richtig gelöst: 0"));
+                                      rightFirstTimeText(0));
 }
 
 void TForm1::buildButtons()
@@ -156,15 +198,11 @@
 
     LKopfrechnen = makeLabel(this, QStringLiteral("LKopfrechnen"), {528, 240, 257, 25},
                              QStringLiteral("Jetzt musst Du im Kopf rechnen!"));
-    LKopfrechnen->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LKopfrechnen->setFont(uiFont(FontSize::Pt10, true));
-    setTextColor(LKopfrechnen, HeadMathsColor);
+    styleBoldLine(LKopfrechnen, Qt::AlignRight, HeadMathsColor);
     LKopfrechnen->hide();
 
     LKommentar = makeLabel(this, QStringLiteral("LKommentar"), {296, 416, 489, 16});
-    LKommentar->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    LKommentar->setFont(uiFont(FontSize::Pt10, true));
-    setTextColor(LKommentar, CommentColor);
+    styleBoldLine(LKommentar, Qt::AlignHCenter, CommentColor);
 }
 
 void TForm1::FormCreate()
@@ -484,8 +522,8 @@
     LKopfrechnen->hide();
     if (!PAufgabe->isHidden())
         BitBtnNeueAufgabe->setFocus();
-    LBearbeiteteAufgaben->setText(QStringLiteral("bearbeitete Aufgaben: %1").arg(m_counters.exercisesWorked));
-    LAufAnhiebRichtig->setText(QStringLiteral("auf Anhieb richtig gelöst: %1").arg(m_counters.rightFirstTime));
+    LBearbeiteteAufgaben->setText(exercisesWorkedText(m_counters.exercisesWorked));
+    LAufAnhiebRichtig->setText(rightFirstTimeText(m_counters.rightFirstTime));
 }
 
 // Example at 19: the ones digit 9 completes a ten, so the ones ladder is cleared and the tens frog
@@ -494,23 +532,17 @@
 void TForm1::IncFrosch()
 {
     const bool tenCompleted = m_score.completesTen();
-    if (tenCompleted) {
+    const MovingFrog frog = movingFrog(tenCompleted, *PLeiterZehner, *PanelLeiter, m_score);
+    if (tenCompleted)
         PanelLeiter->clear(); // the ones ladder stays empty from now on
-        PLeiterZehner->jumpFrom(m_score.PunkteZehner);
-    } else {
-        PanelLeiter->jumpFrom(m_score.PunkteEiner);
-    }
+    frog.ladder.jumpFrom(frog.digit);
     // Repainted so the jump shows before the blocking pause.
     PFrosch->repaint();
 
-    playSound(chooseNumberedSound(SoundFile::praisePrefix, m_anzahlR, processRandom()));
-    m_clock.wait(FrogPause);
+    playAndPause(*this, chooseNumberedSound(SoundFile::praisePrefix, m_anzahlR, processRandom()));
 
     m_score.addPoint();
-    if (tenCompleted)
-        PLeiterZehner->rest(m_score.PunkteZehner);
-    else
-        PanelLeiter->rest(m_score.PunkteEiner);
+    frog.ladder.rest(frog.digit);
     // Reaching 100 ends play through reachGoal.
     if (m_score.value() == Score::Goal)
         reachGoal();
@@ -542,34 +574,25 @@
 {
     const QString errorSound = chooseNumberedSound(SoundFile::errorPrefix, m_anzahlF, processRandom());
     if (m_score.value() == 0 || !m_settings.pointDeduction) {
-        if (sound) {
-            playSound(errorSound);
-            m_clock.wait(FrogPause);
-        }
+        if (sound)
+            playAndPause(*this, errorSound);
         return;
     }
 
     const bool tenBroken = m_score.breaksTen();
-    if (tenBroken) {
+    const MovingFrog frog = movingFrog(tenBroken, *PLeiterZehner, *PanelLeiter, m_score);
+    if (tenBroken)
         PanelLeiter->clear();
-        PLeiterZehner->fallFrom(m_score.PunkteZehner);
-    } else {
-        PanelLeiter->fallFrom(m_score.PunkteEiner);
-    }
+    frog.ladder.fallFrom(frog.digit);
     // Repainted so the fall shows before the blocking pause.
     PFrosch->repaint();
-    if (sound) {
-        playSound(errorSound);
-        m_clock.wait(FrogPause);
-    }
+    if (sound)
+        playAndPause(*this, errorSound);
 
     m_score.removePoint();
-    if (tenBroken) {
-        PLeiterZehner->land(m_score.PunkteZehner);
+    frog.ladder.land(frog.digit);
+    if (tenBroken)
         PanelLeiter->rest(m_score.PunkteEiner);
-    } else {
-        PanelLeiter->land(m_score.PunkteEiner);
-    }
 }
 
 bool TForm1::playSound(const QString& file)
